FindFreePortBlock only checks that a block's ports are free at the moment it looks, then lets them go. Two test processes running side by side can therefore be given the same block before either listens on it, and one of them fails for no fault of the code under test. A block given to one process should be passed over by searches in other processes until the first process ends. If no other block is available, a search may still return such a block when its ports are free. Repeated calls within one process should still be able to get the same block again.

FindFreePortBlock walks over 174 blocks of 128 ports and returns the first one whose ports can all be bound. Each check is a temporary CPortHolder, so the port is released as soon as the check is done. The comment in the loop says so itself: the block is only known to be free at that moment. The caller gets a number, and nothing tells another process that this number has been given out.

The only thing that keeps processes apart today is the start block, (getpid() * 37 + k) % kPortBlocks with k at 0. That spreads neighbouring pids well, but it repeats every 174 pids. Pid 1000 gives 37000 % 174 = 112, and pid 1174 gives 43438 % 174 = 112 as well. Two processes in separate pid namespaces that share a network can even have the same pid, and then they always start together.

With pids 1000 and 1174 running at once, the present lines give both of them 10240 + 128 * 112 = 24576, provided neither has started to listen when the other probes. Whichever binds second then finds its port busy. For a test of a console that tries several ports, this could also show up as a wrong port rather than a clean bind failure, which is harder to read.

There is a second, narrower overlap. The probe really does listen on each port for an instant. If one process has received its block and is just about to listen, a probe by another process can hold the port at that very moment and make the listen fail. So it is not enough to detect a conflict after probing; a search should not touch a block that already belongs to another process.

What is missing is a claim that lasts longer than the probe and is visible across processes. Keeping the CPortHolder objects alive is not an option, because the caller needs to listen on those very ports. Holding one spare port of the block as a marker does not work either: count may be as large as kPortBlockSize, and then no port is spare.

Lock files would work, but they need a directory that all processes agree on and can write to, and files made by one user can get in the way of another. I prefer a Unix socket bound to an abstract name. The kernel allows one socket per name, and the name disappears when the last descriptor for it is closed, so a crashed test leaves nothing behind. Abstract names are also scoped to the network namespace, just as ports are, so processes that compete for the ports are the ones that see each other's claims. The file already relies on SOCK_CLOEXEC and reasons about Linux's ephemeral range, so a Linux feature is no new restriction.

The name is a fixed prefix followed by the first port of the block, for example 24576. sun_path starts with a zero byte, which makes the name abstract, and the length given to bind has to cover exactly that byte plus the text. Passing sizeof(sockaddr_un) would include trailing zeros in the name. That would still be consistent between processes, but the exact length keeps the name readable in socket listings.

The order is claim first, then probe. With pid 1000 holding the claim on block 112, pid 1174 gets EADDRINUSE when it tries to take the same name, goes on to k = 1 without binding any port of block 112, and receives 10240 + 128 * 113 = 24704 if that block is free. Pid 1000 still receives 24576, so a process that meets nobody gets the same answer as before.

Within one process the behaviour has to stay as it is. tcp_console_test.cc asks for a block of 10 ports and also for one of kPortsTried + 1, and other tests probably call once per test case. If each call used up a block, a long suite would run through all 174. So the process keeps a table of its claims, and a block it already holds counts as takeable. The port probe then decides, as it does today, whether that block is free again.

A block can be claimed successfully and still turn out busy, because some unrelated program listens there. A claim made in that same step is dropped, so that a search does not hoard blocks it never returns. A claim from an earlier call stays, even if the ports are busy now: the busy listener may well belong to an earlier caller in this process, and that caller may close it and want to listen there again.

Claiming can also fail for reasons other than a taken name, such as running out of descriptors. I treat only EADDRINUSE as belonging to somebody else. In the other cases the search falls back on the probe alone, which is today's behaviour and better than refusing a block that works. Likewise, if the first pass finds nothing, a second pass ignores claims and returns any block whose ports are free. The function then still returns 0 only when no block passes the probe, or when count is above 128.

The claims live until the process ends, which costs one open descriptor for each block the process has been given. They are opened with SOCK_CLOEXEC, so a service started by a test does not inherit them and cannot keep a block claimed after the test has gone. A child that forks without exec does inherit both the descriptors and the table, so it shares its parent's claims; this is no worse than now, when only the start block separates the two. The table is shared state that the function does not have today, so a mutex guards the whole search against calls from several threads.

Splitting the block arithmetic and the port probe into small helpers is worthwhile because both passes need them. The worked example with pid 1000 moves along with the formula, and it should also mention that pid 1174 starts at the same block, since that is the reason the claims exist. The opening comment of the file describes how the probe works, so it has to mention the claim as well.

A test should pin down two things. Calling FindFreePortBlock twice in one process, with nothing listening in between, should give the same base. And if a test binds the claim name of its own start block on a separate socket before the first call in that process, the result should be some other block. Waiting for two pids that are 174 apart is not practical, so taking the name directly is the dependable way to exercise that path.

@@ -2,7 +2,8 @@
  * Loopback sockets for tests. A listener binds port 0 and learns its port, a client connects
  * blocking and then reads without blocking into a growing buffer, and a holder keeps a fixed port
  * busy. FindFreePortBlock builds on the holder, probing a block by binding each of its ports and
- * letting each go again.
+ * letting each go again. Before it probes, it claims the block for this process under a name in the
+ * abstract Unix socket namespace, so that test processes running side by side get different blocks.
  */
 #include "support/loopback.h"
 
@@ -10,10 +11,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "support/bounded_wait.h"
 
@@ -28,6 +33,8 @@
 // ephemeral range.
 constexpr int kPortBlockSize = 128;
 constexpr int kPortBlocks = 174;
+// Other test processes know a claimed block by this text followed by the block's first port.
+constexpr char kClaimPrefix[] = "loopback-test-port-block-";
 
 // Port and address are put in network byte order; the address is always 127.0.0.1.
 sockaddr_in LoopbackAddress(int port) {
@@ -37,6 +44,71 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// The block that a search of this process tries at step k.
+int BlockAt(int k) {
+  // The start block depends on the process id, and k walks on from it modulo 174. With pid 1000
+  // and k 0: 37000 % 174 = 112; pid 1001 starts 37 blocks further on. Pid 1174 starts at 112 too,
+  // which is why the blocks are claimed as well.
+  return (getpid() * 37 + k) % kPortBlocks;
+}
+
+// First port of a block; block 112 starts at 10240 + 128 * 112 = 24576.
+int BlockPort(int block) { return kFirstBlockPort + kPortBlockSize * block; }
+
+// Each CPortHolder is a temporary, so the port is released right after the check; the ports are
+// only known to be free at that moment.
+bool PortsAreFree(int base, int count) {
+  for (int p = base; p < base + count; ++p) {
+    if (!CPortHolder(p).Holding()) return false;
+  }
+  return true;
+}
+
+// The port blocks that this process has claimed. A claim is a Unix socket bound to an abstract
+// name. The kernel gives a name to one socket at a time and frees it when the process ends, even by
+// a crash, so no stale claim is left behind. Abstract names belong to the network namespace, as
+// ports do, so processes that share the ports also see each other's claims.
+class CPortBlockClaims {
+ public:
+  bool Holds(int block) const { return claimFds.count(block) != 0; }
+
+  // Claims `block`; false only when another process has it. When the claim fails for any other
+  // reason (no descriptor left, say), the answer is true and the port probe alone decides.
+  bool Take(int block) {
+    if (Holds(block)) return true;
+    // Close-on-exec keeps a program started by the test from holding the claim after it.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path[0] stays 0, which makes the name abstract. Such a name has no terminator: the length
+    // passed to bind says where it ends.
+    const std::string name = kClaimPrefix + std::to_string(BlockPort(block));
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const size_t length = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) ==
+        0) {
+      claimFds[block] = fd;
+      return true;
+    }
+    // Read errno before close can change it.
+    const bool bTaken = errno == EADDRINUSE;
+    close(fd);
+    return !bTaken;
+  }
+
+  void Drop(int block) {
+    const auto claim = claimFds.find(block);
+    if (claim == claimFds.end()) return;
+    close(claim->second);
+    claimFds.erase(claim);
+  }
+
+ private:
+  // Block number to the socket that claims it. The sockets stay open until the process ends.
+  std::map<int, int> claimFds;
+};
 
 }  // namespace
 
@@ -179,16 +251,28 @@
 int FindFreePortBlock(int count) {
   // More than one block's worth of ports can never fit, so 0 at once.
   if (count > kPortBlockSize) return 0;
+  // One table of claims for the whole process; the lock covers it when several threads search.
+  static std::mutex claimsMutex;
+  static CPortBlockClaims claims;
+  const std::lock_guard<std::mutex> lock(claimsMutex);
   for (int k = 0; k < kPortBlocks; ++k) {
-    // The start block depends on the process id, and k walks on from it modulo 174. With pid 1000
-    // and k 0: 37000 % 174 = 112, so base = 10240 + 128 * 112 = 24576; pid 1001 starts 37 blocks
-    // further on.
-    const int base = kFirstBlockPort + kPortBlockSize * ((getpid() * 37 + k) % kPortBlocks);
-    bool bFree = true;
-    // Each CPortHolder is a temporary, so the port is released right after the check; the block is
-    // only known to be free at that moment.
-    for (int p = base; p < base + count && bFree; ++p) bFree = CPortHolder(p).Holding();
-    if (bFree) return base;
+    const int block = BlockAt(k);
+    // A block from an earlier call in this process may be given again once its ports are free.
+    const bool bHeldBefore = claims.Holds(block);
+    // The claim comes before the probe, because probing a block of another process could take a port
+    // just when that process wants to listen on it.
+    if (!claims.Take(block)) continue;
+    const int base = BlockPort(block);
+    if (PortsAreFree(base, count)) return base;
+    // A busy block is left to others, unless an earlier call gave it out: that caller may still
+    // come back to its ports.
+    if (!bHeldBefore) claims.Drop(block);
+  }
+  // Every block is busy or claimed elsewhere. A claimed block whose ports are free right now is
+  // still better than none, so this pass goes by the ports alone.
+  for (int k = 0; k < kPortBlocks; ++k) {
+    const int base = BlockPort(BlockAt(k));
+    if (PortsAreFree(base, count)) return base;
   }
   return 0;
 }
